The DAO tests write rows one call at a time. Nothing checks EnTransaccion, which is meant to store several writes as one unit, or VaciarFila, which separates one buffered row from the next. A fault that left half of a group stored, or stored a row twice after a lock conflict, would go unnoticed.

Please cover grouped work: all of it stored together, none of it kept when a step fails or is refused, and the work run again from its start after a lock conflict. Also cover rows built one after another with the buffer emptied between them. Existing checks must keep their meaning.

The gap is in what these tests call. They exercise Actualizar, Borrar, Nuevo, Ejecutar and the prepared writer, each as a single call. EnTransaccion and VaciarFila are public members of cClaseDatosDAO, and no test here touches either of them. EnTransaccion matters more, because its promise concerns several writes at once, and no check on a single write can stand in for it.

The header states the contract I want to pin down. The work runs as one transaction, a lock conflict undoes the attempt and runs it again from its start, and failures carry the source that Ejecutar uses. That gives three kinds of check: everything is stored, nothing is stored, and everything is stored once after a repeat. I take expectations from that contract and from numbers these tests already establish, such as 3022 for a duplicate key and 3075 for a missing table.

Consider a concrete fault. Suppose EnTransaccion let its first statement commit before the second failed. Under the present lines every test still passes, because none of them groups two statements through it. With the new checks, a work that inserts CI_UHC 21 and then updates NO_EXISTE must raise 3075 with source "CDatos: Ejecutar", and cuentaUhc(21) must be 0. The faulty version would give 1 and fail.

Two small fixture helpers keep these cases short. insertar writes one row of request 7 directly on the connection, and cuentaUhc counts the rows with a given CI_UHC. That column is UNIQUE, so the count is 0 or 1 and answers whether a step was kept. The retry test that counts CI_UHC 99 with its own SQL can use the same helper. It is the same count with the number bound instead of written into the statement, so that check keeps its meaning.

I considered using only Ejecutar inside the works, since it is the simplest statement runner. That would miss the combination a saver probably needs, which is a buffered update, an action statement and a prepared insert in the same transaction. So the success case mixes the three and asserts that the connection is still in a transaction after the last one. A member that committed on its own account would show up there.

The success case also reads its result through a second connection. The fixture's own connection sees its rows before they are committed, so it cannot prove that a commit happened. After the work, row 1 has become Este, row 2 is gone and the new row is Oeste, so the names joined in Id order must be "Este,Oeste". The prepared row comes last because its time-based Id is far larger than 1.

The failure cases belong next to the single-call failures they extend. The stale buffer that gives 9000, the row held by luis that gives 9003, the missing table and the row of the wrong width each gain a grouped variant. In each variant a valid write comes first and must be gone afterwards. For 9000 and 9003 I check only the number. Both errors start in an inner Actualizar, and which source survives two levels of calls is a detail I would have to check first, so I leave it unasserted.

In the row-lock test, the grouped variant adds a third refused call. The comment after that block speaks of neither call having changed the row, so it has to say none of them instead. The checks that follow it still hold, because the inserted row 2 is rolled back and the table has its single row again.

An ordinary failure must not be repeated. A work that stores CI_UHC 21 and then inserts CI_UHC 11, which row 1 holds, must raise 3022 after one run and no waits. The same test stores the row again with the same writer. The undone insert took idEsperado(ahora, 1), so the next one must take idEsperado(ahora, 2): undoing the row does not give its Id back. It also shows that the prepared statements survive the rollback.

The retry needs a conflict in the middle of the work, after something has already been written. An exclusive lock held from outside cannot guarantee that, because it may stop the transaction before the first write. So the work throws a db::Error numbered errores::Bloqueada itself, on its first two runs, after inserting CI_UHC 21. This relies on conflicts being recognised by their number, which is what the declaration of esErrorBloqueo describes.

With that input the expected figures are exact. The work runs three times, the wait hook is called twice, no question is asked, and the table goes from 2 rows to 4. Each run begins by checking that the count is 2. If an attempt were not undone, the second run would see 3 rows, and its insert of CI_UHC 21 would hit the unique key. A double write therefore cannot pass unnoticed.

A real lock still deserves its own case in Conflicto. There the other connection releases during the third wait, and the two rows 97 and 98 must each be present once, after 3 waits and no question. The table of members that give up also gains a grouped insert, which must end in errores::Bloqueada after 11 waits and one question, like the others. Both works write directly on the connection. A DAO call inside them would probably do its own waiting and make the counts depend on nesting.

VaciarFila fits the same purpose, because a group of rows is built through one buffer per table. After Nuevo the buffer still holds what was written to it, so a second row would inherit the texts of the first. The new test stores CI_UHC 21 with D_UHC Oeste, empties the buffer by its lower-case table name, and stores CI_UHC 22 without a text. Between the two, reading D_UHC must raise 9005, and the second row's D_UHC must be null. Without the VaciarFila call, the second row would also say Oeste.

I leave one situation out: EnTransaccion called while a transaction is already open. db::Transaction turns nested guards into savepoints, so it probably works, but the contract of EnTransaccion says nothing about it, and a test should not settle that by accident. The description at the top of the file does need to mention grouped work, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for cClaseDatosDAO against a real database in a temporary folder. They cover the per-table
  * row buffers that LeerFila and campo fill and that Actualizar, Borrar and Nuevo write, and
- * prepared writes. They also cover the time-based Id generator, snapshot lists and saved queries
+ * prepared writes, alone or grouped by EnTransaccion into work stored whole or not at all.
+ * They also cover the time-based Id generator, snapshot lists and saved queries
  * with named parameters, the quoting catalogue, presence files with row locks, and retries while
  * another connection holds the database. Each fixture test gets a fresh folder, a connection and a
  * DAO whose clock, one-second wait and retry question are replaced by members the test steers, so
@@ -128,6 +129,19 @@
     // other connection could see them.
     int cuenta(const QString& tabla = QStringLiteral("PRUEBA_UHCS")) {
         return conn->scalar(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt();
+    }
+    // Rows with this CI_UHC: 0 or 1, since the column is UNIQUE.
+    int cuentaUhc(int ciUhc) {
+        return conn
+            ->scalar(QStringLiteral("SELECT count(*) FROM PRUEBA_UHCS WHERE CI_UHC = ?"), {ciUhc})
+            .toInt();
+    }
+    // Writes one row of request 7 straight on the connection, as one step of grouped work; no
+    // member of the DAO takes part, so no wait of its own is added.
+    void insertar(int ciUhc, const QString& texto) {
+        conn->execute(QStringLiteral("INSERT INTO PRUEBA_UHCS (CI_SOLICITUD, D_UHC, CI_UHC) "
+                                     "VALUES (7, ?, ?)"),
+                      {texto, ciUhc});
     }
     // The column name goes into the SQL text; only the Id is bound.
     QVariant valor(const QString& columna, qint64 id) {
@@ -187,6 +201,17 @@
               QStringLiteral("La fila que ha modificado ha sido borrada por otro usuario"));
     EXPECT_EQ(a->fuente(), QStringLiteral("CDatos: Actualizar"));
     // The failed write leaves no transaction behind.
+    EXPECT_FALSE(conn->inTransaction());
+
+    // Inside grouped work the same 9000 also undoes what the work had written before it.
+    EXPECT_EQ(test::numeroDeError([&] {
+                  dao.EnTransaccion([&] {
+                      insertar(21, QStringLiteral("Oeste"));
+                      dao.Actualizar(QStringLiteral("PRUEBA_UHCS"), false);
+                  });
+              }),
+              9000);
+    EXPECT_EQ(cuentaUhc(21), 0);
     EXPECT_FALSE(conn->inTransaction());
 
     // Borrar on the same stale buffer raises 9000 too, with its own text and source.
@@ -337,6 +362,13 @@
     // One value for five columns raises db::Error, from Nuevo and from Actualizar alike.
     EXPECT_THROW(e->Nuevo({7}), db::Error);
     EXPECT_THROW(e->Actualizar({7}, {11}), db::Error);
+    // In grouped work the refused row also takes back the good one stored before it.
+    EXPECT_THROW(dao.EnTransaccion([&] {
+                     e->Nuevo({7, QStringLiteral("Oeste"), 1.0, QVariant(), 21});
+                     e->Nuevo({7});
+                 }),
+                 db::Error);
+    EXPECT_EQ(cuentaUhc(21), 0);
 }
 
 TEST_F(DAO, NewIdsNeverRepeatThroughCounterWrapOrClockGoingBack) {
@@ -492,6 +524,101 @@
     // A missing table is 3075 from Ejecutar.
     EXPECT_ERROR(dao.Ejecutar(QStringLiteral("UPDATE NO_EXISTE SET A = 1"), false), 3075,
                  "CDatos: Ejecutar");
+    // Grouped work fails with the same number and source, and its earlier step is taken back.
+    EXPECT_ERROR(dao.EnTransaccion([&] {
+                     insertar(21, QStringLiteral("Oeste"));
+                     conn->execute(QStringLiteral("UPDATE NO_EXISTE SET A = 1"));
+                 }),
+                 3075, "CDatos: Ejecutar");
+    EXPECT_EQ(cuentaUhc(21), 0);
+}
+
+// ---------------------------------------------------------------- grouped writes
+
+TEST_F(DAO, EnTransaccionStoresEveryWayOfWritingTogether) {
+    const QString tabla = QStringLiteral("PRUEBA_UHCS");
+    auto escritura =
+        dao.PrepararEscritura(tabla, {"D_UHC", "CI_UHC"}, QStringLiteral("CI_UHC = ?"));
+    ASSERT_TRUE(dao.LeerFila(tabla, QStringLiteral("Id = ?"), {1}));
+    dao.campo(tabla, QStringLiteral("D_UHC"), QStringLiteral("Este"));
+    int veces = 0;
+    dao.EnTransaccion([&] {
+        ++veces;
+        EXPECT_TRUE(dao.Actualizar(tabla, false));
+        EXPECT_TRUE(
+            dao.Ejecutar(QStringLiteral("DELETE FROM PRUEBA_UHCS WHERE Id = ?"), false, {2}));
+        escritura->Nuevo({QStringLiteral("Oeste"), 21});
+        // None of the three ended the transaction they share.
+        EXPECT_TRUE(conn->inTransaction());
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(conn->inTransaction());
+    // Read through a second connection, which sees committed rows only.
+    EXPECT_EQ(carpeta.abrir()
+                  ->scalar(QStringLiteral("SELECT group_concat(D_UHC) FROM "
+                                          "(SELECT D_UHC FROM PRUEBA_UHCS ORDER BY Id)"))
+                  .toString(),
+              QStringLiteral("Este,Oeste"));
+}
+
+TEST_F(DAO, AFailedWorkIsNotRunAgainAndItsIdsAreNotReused) {
+    auto escritura = dao.PrepararEscritura(QStringLiteral("PRUEBA_UHCS"), {"D_UHC", "CI_UHC"},
+                                           QStringLiteral("CI_UHC = ?"));
+    int veces = 0;
+    const auto trabajo = [&] {
+        ++veces;
+        EXPECT_EQ(escritura->Nuevo({QStringLiteral("Oeste"), 21}), idEsperado(ahora, 1));
+        insertar(11, QStringLiteral("Repetida"));  // CI_UHC 11 belongs to row 1
+    };
+    EXPECT_ERROR(dao.EnTransaccion(trabajo), 3022, "CDatos: Ejecutar");
+    // A duplicate key is no lock conflict: one run and no wait.
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(esperas, 0);
+    EXPECT_EQ(cuenta(), 2);
+    EXPECT_FALSE(conn->inTransaction());
+    // The same writer still serves, and the counter goes on from the undone row's Id.
+    EXPECT_EQ(escritura->Nuevo({QStringLiteral("Oeste"), 21}), idEsperado(ahora, 2));
+    EXPECT_EQ(cuentaUhc(21), 1);
+}
+
+TEST_F(DAO, AConflictInsideTheWorkRunsItAgainFromItsStart) {
+    int veces = 0;
+    dao.EnTransaccion([&] {
+        // Each run finds the two fixture rows only: the run before it was undone.
+        EXPECT_EQ(cuenta(), 2);
+        insertar(21, QStringLiteral("Oeste"));
+        // The conflict comes after a write, which a lock held from outside could not ensure.
+        if (++veces < 3) throw db::Error(errores::Bloqueada, QStringLiteral("ocupada"));
+        insertar(22, QStringLiteral("Centro"));
+    });
+    EXPECT_EQ(veces, 3);
+    // One wait between each run and the next, too few for the question.
+    EXPECT_EQ(esperas, 2);
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_EQ(cuenta(), 4);
+    EXPECT_FALSE(conn->inTransaction());
+}
+
+TEST_F(DAO, VaciarFilaKeepsTheRowsOfOneWorkApart) {
+    const QString tabla = QStringLiteral("PRUEBA_UHCS");
+    std::vector<qint64> ids;
+    dao.EnTransaccion([&] {
+        dao.campo(tabla, QStringLiteral("CI_UHC"), 21);
+        dao.campo(tabla, QStringLiteral("D_UHC"), QStringLiteral("Oeste"));
+        EXPECT_TRUE(dao.Nuevo(tabla, false));
+        ids.push_back(dao.campo(tabla, QStringLiteral("Id")).toLongLong());
+        // The table is named in any case; afterwards none of its columns is buffered.
+        dao.VaciarFila(QStringLiteral("prueba_uhcs"));
+        EXPECT_ERROR(dao.campo(tabla, QStringLiteral("D_UHC")), 9005, "CDatos: GetCampo");
+        dao.campo(tabla, QStringLiteral("CI_UHC"), 22);
+        EXPECT_TRUE(dao.Nuevo(tabla, false));
+        ids.push_back(dao.campo(tabla, QStringLiteral("Id")).toLongLong());
+    });
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(valor(QStringLiteral("D_UHC"), ids[0]).toString(), QStringLiteral("Oeste"));
+    // The second row took nothing from the first.
+    EXPECT_EQ(valor(QStringLiteral("CI_UHC"), ids[1]).toInt(), 22);
+    EXPECT_TRUE(valor(QStringLiteral("D_UHC"), ids[1]).isNull());
 }
 
 // ---------------------------------------------------------------- lists and saved queries
@@ -790,8 +917,18 @@
         EXPECT_EQ(b->numero(), 9004);
         EXPECT_EQ(b->descripcion(),
                   QStringLiteral("La fila que intenta borrar está bloqueada por el usuario luis"));
-    }
-    // Neither refused call changed the row.
+        // Grouped work that meets the refusal keeps none of its other writes.
+        EXPECT_EQ(test::numeroDeError([&] {
+                      dao.EnTransaccion([&] {
+                          conn->execute(
+                              QStringLiteral("INSERT INTO PRUEBA_BLOQUEO VALUES (2, 'c', NULL)"));
+                          dao.Actualizar(QStringLiteral("PRUEBA_BLOQUEO"), false, true);
+                      });
+                  }),
+                  9003);
+        EXPECT_EQ(cuenta(QStringLiteral("PRUEBA_BLOQUEO")), 1);
+    }
+    // None of the refused calls changed the row.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT D FROM PRUEBA_BLOQUEO")).toString(),
               QStringLiteral("a"));
     // Luis's copy has ended: the row is ours to lock.
@@ -851,9 +988,7 @@
     // One question, and no further waits after the retry.
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(esperas, 11);
-    EXPECT_EQ(
-        conn->scalar(QStringLiteral("SELECT count(*) FROM PRUEBA_UHCS WHERE CI_UHC = 99")).toInt(),
-        1);
+    EXPECT_EQ(cuentaUhc(99), 1);
 }
 
 TEST_F(Conflicto, ALockThatClearsWithinThreeWaitsAsksNothing) {
@@ -865,6 +1000,21 @@
     EXPECT_EQ(esperas, 3);
     EXPECT_EQ(preguntas, 0);
     EXPECT_EQ(valor(QStringLiteral("D_UHC"), 1).toString(), QStringLiteral("Cambiada"));
+}
+
+TEST_F(Conflicto, GroupedWorkWaitsForTheLockAndStoresItsRowsOnce) {
+    alEsperar = [&](int n) {
+        if (n == 3) soltar();
+    };
+    dao.EnTransaccion([&] {
+        insertar(97, QStringLiteral("Este"));
+        insertar(98, QStringLiteral("Oeste"));
+    });
+    EXPECT_EQ(esperas, 3);
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_EQ(cuentaUhc(97), 1);
+    EXPECT_EQ(cuentaUhc(98), 1);
+    EXPECT_FALSE(conn->inTransaction());
 }
 
 TEST_F(Conflicto, YesGivesElevenMoreWaitsAndNoFailsWithNothingWritten) {
@@ -895,6 +1045,9 @@
         {"EjecutaQuery", [&] { dao.EjecutaQuery(QStringLiteral("Todas")); }},
         {"CDatos: Ejecutar",
          [&] { dao.Ejecutar(QStringLiteral("DELETE FROM PRUEBA_UHCS"), true); }},
+        // Grouped work reports the source of Ejecutar.
+        {"CDatos: Ejecutar",
+         [&] { dao.EnTransaccion([&] { insertar(98, QStringLiteral("Oeste")); }); }},
     };
     // The counters are reset for each case because the fixture keeps them across calls.
     for (const auto& [fuente, llamada] : casos) {
